The RemoveTree tests check only part of what a removal reports. The count of problems beyond the named ones is not checked anywhere, and most tests skip whether the tree was found or a file was kept. When the mount point test fails, it does not say which expectation broke.

Please have the tests compare the whole report. Also cover more mount points than a report names, a kept file under a second name, at the top of the tree, behind a link or outside the tree, and a kept file alongside mount points. An operator relies on this report to know what is left.

A removal returns a TreeRemoval with five fields: found, removed, problems, more_problems and kept. The present tests pick a few of them each time. The deep tree and the overlayfs test look at removed and problems, the test for a missing path adds found, and the kept file test looks at kept but not at found. None of them reads more_problems, so a wrong count there passes unnoticed.

The mount point test has a second weakness. It folds the report and the state on disk into one bool, as_expected, and returns it from the child process. If a single part is wrong, the parent learns only that the exit status is not 0. Whoever reads the failure has to take the expression apart by hand to find out whether the report or the disk is at fault.

A concrete case shows the gap. Suppose a removal that meets a mounted directory returns removed as false and the one expected problem, but also sets kept to true or more_problems to 1. Under the present expression as_expected is still true, as long as the files on disk are right, because neither field appears in it. With the whole report compared, the same result fails on the line for kept or for more_problems and shows both values.

I therefore want one helper, ExpectReport, that takes the actual and the expected TreeRemoval and checks the five fields one by one. The alternative is to add the missing EXPECT lines to each test, but that repeats five checks in every place and makes it easy to forget one again. An equality operator on TreeRemoval would be shorter to call, but it belongs in the header, and a failure would not say which field differs.

Two small functions build the usual expectations. AllGone describes a removal that left nothing, with found and removed true. Left describes one that left the given problems, and optionally the kept file. A default TreeRemoval already describes a path where nothing stands, so the test for missing paths can use it as it is.

Comparing the problems needs some care. The header promises walk order, and that probably follows the order in which the directory is read, which a test cannot predict once there are two problems in different directories. So the helper compares them without regard to order. The existing tests expect at most one problem, so nothing they check becomes weaker. I also turn each RemovalProblem into a pair of strings first, because GoogleTest prints an unknown struct as raw bytes, while a pair of strings is readable.

The header names at most kMaxRemovalProblems problems, which is 20, and counts the rest in more_problems. To reach that limit I need many entries that cannot go. Immutable files would do, but they depend on the file system supporting the flag. Mount points need only root and a private mount namespace, which InPrivateMounts already provides, so I mount a small tmpfs on each directory.

The boundary matters most, so the test runs with 0, 1 and 5 mount points beyond the limit. With 20 mount points I expect 20 named problems and more_problems equal to 0. With 25 I expect 20 named problems and more_problems equal to 5. An off-by-one error in either direction fails one of these runs. The directories above the mounts also stay, but they have no reason of their own, so they must not raise the count.

Which 20 of the 25 are named depends on the walk, so the test does not fix that. It starts from the set of all mounted paths and erases each named one, expecting every erase to hit exactly one element. This catches a path named twice as well as one that was never mounted, and the set that remains must have as many elements as more_problems says. An ordinary log file beside the mounts must still go.

The kept file test covers one layout today: the program in bin, a neighbour that goes, and an empty log directory. Its own comment says the file is recognised by device and inode, not by path, yet no second name exists there to prove it. I turn the test into a table. A hard link in log/old must stay with its directories, while log/a.log beside it goes. Another case puts the program directly in the top directory, where bin and log go whole.

Symbolic links are the opposite case. A link to the kept file has an inode of its own, so it has to go like any other link, and the file itself stays. If the program stands outside the tree and only a link to it is inside, nothing in the tree matches the FileId. The whole tree then goes, kept is false, and the program outside keeps its content. This case separates naming a file to keep from actually finding it.

A kept file and a problem can also occur in one removal, and the two must not be confused. I add a test with the program in bin and a tmpfs on a directory in each of two other branches. The report must set kept and name exactly those two mount points. After both are unmounted, a second run with the same option reports no problem but still sets kept, since only the program holds its directories then.

Repeated removals fit the same purpose, because the header says a removal finishes what an earlier one left. The first test now calls RemoveTree again on the path it has just cleared and expects a report with found false. The kept file table runs again without the option and expects the remainder to go, or nothing to be found where the first run already took the tree. A SCOPED_TRACE marks these second reports, since a failure inside ExpectReport otherwise points at the same helper lines.

In the child process I use EXPECT checks instead of a returned bool for the results. The mount point test then returns true once its checks have run, and InPrivateMounts already combines the body's return value with HasFailure, so a failed check still fails the parent. A body returns false only if a mount cannot be made, and for the new tests MountTmpfs also records the system's reason. The temporary directory's own file system is shared with the parent, so what the child removes there can be checked again after it exits.

@@ -25,7 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/base/owned_fd.h"
@@ -38,8 +40,7 @@
 using ::orvex::testing::ReadFile;
 using ::orvex::testing::TempDir;
 using ::orvex::testing::WriteFile;
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace fs = std::filesystem;
 
@@ -57,6 +58,51 @@
   std::string directory;
   std::string file;
 };
+
+// The reason given for a directory that is not entered because something is mounted on it.
+constexpr char kMountPointReason[] = "it is a mount point (another file system is not entered)";
+
+// The problems as pairs of path and reason: GoogleTest prints those as text, but a RemovalProblem
+// only as its bytes.
+std::vector<std::pair<std::string, std::string>> AsPairs(const std::vector<RemovalProblem>& problems) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const RemovalProblem& problem : problems) pairs.emplace_back(problem.path, problem.reason);
+  return pairs;
+}
+
+// The report of a removal that left nothing.
+TreeRemoval AllGone() {
+  TreeRemoval report;
+  report.found = true;
+  report.removed = true;
+  return report;
+}
+
+// The report of a removal that left `problems` and, if `kept`, the file it was told to keep.
+TreeRemoval Left(std::vector<RemovalProblem> problems, bool kept = false) {
+  TreeRemoval report;
+  report.found = true;
+  report.problems = std::move(problems);
+  report.kept = kept;
+  return report;
+}
+
+// Compares every field, so that no test passes over one it did not think of. The problems may come
+// in any order, because the walk meets the entries of a directory in the file system's order.
+void ExpectReport(const TreeRemoval& actual, const TreeRemoval& expected) {
+  EXPECT_EQ(actual.found, expected.found);
+  EXPECT_EQ(actual.removed, expected.removed);
+  EXPECT_EQ(actual.kept, expected.kept);
+  EXPECT_EQ(actual.more_problems, expected.more_problems);
+  EXPECT_THAT(AsPairs(actual.problems), UnorderedElementsAreArray(AsPairs(expected.problems)));
+}
+
+// The identity of the file at `path`, as RemovalOptions::keep takes it.
+FileId IdOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return FileId{st.st_dev, st.st_ino};
+}
 
 TEST(RemoveTreeTest, RemovesWhatStandsAtThePathWithoutFollowingALink) {
   struct Case {
@@ -102,11 +148,12 @@
     // RemoveTree strips the trailing slash. Otherwise the part after the last slash would be empty
     // and the path refused as not removable.
     const TreeRemoval removal = RemoveTree(tree + "/");
-    EXPECT_TRUE(removal.found);
-    EXPECT_TRUE(removal.removed);
-    EXPECT_THAT(removal.problems, IsEmpty());
+    ExpectReport(removal, AllGone());
     EXPECT_FALSE(Exists(tree));
     canaries.ExpectIntact();
+    // Nothing stands at the path any more, so the same call now finds nothing.
+    SCOPED_TRACE("the second removal");
+    ExpectReport(RemoveTree(tree + "/"), TreeRemoval{});
   }
 }
 
@@ -116,9 +163,8 @@
   // for the second the parent itself cannot be opened. Both give ENOENT before `found` is set.
   for (const std::string& path : {dir / "orvexagent", dir / "missing/orvexagent"}) {
     const TreeRemoval removal = RemoveTree(path);
-    EXPECT_FALSE(removal.found) << path;
-    EXPECT_FALSE(removal.removed) << path;
-    EXPECT_THAT(removal.problems, IsEmpty());
+    SCOPED_TRACE(path);
+    ExpectReport(removal, TreeRemoval{});
   }
 }
 
@@ -159,6 +205,14 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child killed by a signal fails here as well, because WIFEXITED is then false.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Mounts an empty tmpfs on the directory `path`, for use inside InPrivateMounts. A failure is
+// recorded with the system's reason, which the child's exit status alone could not tell.
+bool MountTmpfs(const std::string& path) {
+  const bool mounted = ::mount("tmpfs", path.c_str(), "tmpfs", 0, "mode=0755") == 0;
+  EXPECT_TRUE(mounted) << path << ": " << std::strerror(errno);
+  return mounted;
 }
 
 void RemoveDeepTree(const std::string& tree) {
@@ -179,8 +233,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   const TreeRemoval removal = RemoveTree(tree);
   ::setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_TRUE(removal.removed);
-  EXPECT_THAT(removal.problems, IsEmpty());
+  ExpectReport(removal, AllGone());
   EXPECT_FALSE(Exists(tree));
 }
 
@@ -234,42 +287,73 @@
   // Cleared before the checks, so that the second removal, and the clean-up of the temporary
   // directory, can delete the file.
   SetImmutable(tree + "/etc/locked/stuck", false);
-  EXPECT_TRUE(removal.found);
-  EXPECT_FALSE(removal.removed);
   // One problem only. "locked", "etc" and the top directory stay because `stays` is passed up
   // level by level, and no removal is tried on them that could add problems of its own.
-  EXPECT_THAT(removal.problems,
-              ElementsAre(RemovalProblem{tree + "/etc/locked/stuck", "operation not permitted"}));
+  ExpectReport(removal, Left({{tree + "/etc/locked/stuck", "operation not permitted"}}));
   EXPECT_TRUE(Exists(tree + "/etc/locked/stuck"));
   for (const char* gone : {"/etc/agent.key", "/etc/locked/link", "/log"})
     EXPECT_FALSE(Exists(tree + gone)) << gone;
   canaries.ExpectIntact();
   // Once it can go, a second run finishes the removal.
   const TreeRemoval again = RemoveTree(tree);
-  EXPECT_TRUE(again.removed);
+  SCOPED_TRACE("the second removal");
+  ExpectReport(again, AllGone());
   EXPECT_FALSE(Exists(tree));
 }
 
 TEST(RemoveTreeTest, TheKeptFileStaysWithTheDirectoriesAboveIt) {
-  TempDir dir;
-  const std::string tree = dir / "orvexagent";
-  fs::create_directories(tree + "/bin");
-  fs::create_directories(tree + "/log");
-  WriteFile(tree + "/bin/orvexagent-setup", "program");
-  WriteFile(tree + "/bin/orvexagent-updater.bin", "x");
-  struct stat st;
-  ASSERT_EQ(::stat((tree + "/bin/orvexagent-setup").c_str(), &st), 0);
-  // The file is recognised by device and inode, not by its path, so RemoveTree would keep it under
-  // whatever name it met it.
-  const TreeRemoval removal = RemoveTree(tree, {.keep = FileId{st.st_dev, st.st_ino}});
-  EXPECT_TRUE(removal.kept);
-  EXPECT_FALSE(removal.removed);
-  // A kept file marks its directories as staying without recording a problem, so `removed` is
-  // false while the list is empty.
-  EXPECT_THAT(removal.problems, IsEmpty());
-  EXPECT_EQ(ReadFile(tree + "/bin/orvexagent-setup"), "program");
-  EXPECT_FALSE(Exists(tree + "/bin/orvexagent-updater.bin"));
-  EXPECT_FALSE(Exists(tree + "/log"));
+  struct Case {
+    std::string name;
+    std::string program;             // the file to keep, below the temporary directory
+    std::string second_name;         // a hard link to it, below the tree; empty for none
+    std::string link;                // a symbolic link to it, below the tree; empty for none
+    std::vector<std::string> stays;  // the names of the program left below the tree
+    std::vector<std::string> goes;   // below the tree; "" is the tree itself
+  };
+  const std::vector<Case> cases = {
+      {"in a directory of the tree", "orvexagent/bin/orvexagent-setup", "", "",
+       {"/bin/orvexagent-setup"},
+       {"/bin/orvexagent-updater.bin", "/log"}},
+      {"directly in the top directory", "orvexagent/orvexagent-setup", "", "",
+       {"/orvexagent-setup"},
+       {"/bin", "/log"}},
+      // The file is recognised by device and inode, not by its path, so it stays under both names.
+      {"under a second name in another directory", "orvexagent/bin/orvexagent-setup", "/log/old/setup", "",
+       {"/bin/orvexagent-setup", "/log/old/setup"},
+       {"/bin/orvexagent-updater.bin", "/log/a.log"}},
+      // A symbolic link has an inode of its own and goes like any other.
+      {"with a link to it in another directory", "orvexagent/bin/orvexagent-setup", "", "/log/old/to-setup",
+       {"/bin/orvexagent-setup"},
+       {"/bin/orvexagent-updater.bin", "/log"}},
+      // Nothing in the tree is the file named, so nothing is kept.
+      {"outside the tree with a link to it inside", "orvexagent-setup", "", "/bin/to-setup",
+       {},
+       {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string tree = dir / "orvexagent";
+    const std::string program = dir / c.program;
+    fs::create_directories(tree + "/bin");
+    fs::create_directories(tree + "/log/old");
+    WriteFile(tree + "/bin/orvexagent-updater.bin", "x");
+    WriteFile(tree + "/log/a.log", "x");
+    WriteFile(program, "program");
+    if (!c.second_name.empty()) fs::create_hard_link(program, tree + c.second_name);
+    if (!c.link.empty()) fs::create_symlink(program, tree + c.link);
+    const TreeRemoval removal = RemoveTree(tree, {.keep = IdOf(program)});
+    // A kept file marks its directories as staying without recording a problem, so `removed` is
+    // false while the list is empty.
+    ExpectReport(removal, c.stays.empty() ? AllGone() : Left({}, true));
+    EXPECT_EQ(ReadFile(program), "program");
+    for (const std::string& name : c.stays) EXPECT_EQ(ReadFile(tree + name), "program") << name;
+    for (const std::string& gone : c.goes) EXPECT_FALSE(Exists(tree + gone)) << gone;
+    // Without the option a second run takes what the first one kept.
+    SCOPED_TRACE("the second removal");
+    ExpectReport(RemoveTree(tree), c.stays.empty() ? TreeRemoval{} : AllGone());
+    EXPECT_FALSE(Exists(tree));
+  }
 }
 
 TEST(RemoveTreeTest, AMountPointInsideIsNotEntered) {
@@ -300,23 +384,102 @@
       // own inner file plays that part.
       if (c.source_type == "tmpfs") WriteFile(mounted + "/on-the-other", "x");
       const TreeRemoval removal = RemoveTree(tree);
-      // Evaluated while the mount is still in place, since the files on it can be seen only inside
-      // this namespace.
-      const bool as_expected =
-          !removal.removed &&
-          removal.problems ==
-              std::vector<RemovalProblem>{
-                  {mounted, "it is a mount point (another file system is not entered)"}} &&
-          Exists(mounted + (c.source_type == "tmpfs" ? "/on-the-other" : "/inner/keep.txt")) &&
-          !Exists(tree + "/etc") && !Exists(tree + "/log/setup.log");
+      // Checked while the mount is still in place, since the files on it can be seen only inside
+      // this namespace. InPrivateMounts picks up a failed check through HasFailure.
+      ExpectReport(removal, Left({{mounted, kMountPointReason}}));
+      EXPECT_TRUE(Exists(mounted + (c.source_type == "tmpfs" ? "/on-the-other" : "/inner/keep.txt")));
+      EXPECT_FALSE(Exists(tree + "/etc"));
+      EXPECT_FALSE(Exists(tree + "/log/setup.log"));
       ::umount(mounted.c_str());
-      return as_expected;
+      return true;
     });
     canaries.ExpectIntact();
     // The parent never had the mount, so it sees the bare directory underneath, while the child's
     // removals show here because the file system is shared.
     EXPECT_TRUE(Exists(tree + "/log/mounted"));
     EXPECT_FALSE(Exists(tree + "/etc"));
+  }
+}
+
+TEST(RemoveTreeTest, AKeptFileAndMountPointsAreReportedTogether) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
+  TempDir dir;
+  const std::string tree = dir / "orvexagent";
+  const std::string program = tree + "/bin/orvexagent-setup";
+  fs::create_directories(tree + "/bin");
+  fs::create_directories(tree + "/etc/ssl/mounted");
+  fs::create_directories(tree + "/log/mounted");
+  WriteFile(program, "program");
+  WriteFile(tree + "/bin/orvexagent-updater.bin", "x");
+  WriteFile(tree + "/etc/agent.key", "x");
+  WriteFile(tree + "/log/setup.log", "x");
+  const RemovalOptions options{.keep = IdOf(program)};
+  InPrivateMounts([&] {
+    const std::vector<std::string> mounted = {tree + "/etc/ssl/mounted", tree + "/log/mounted"};
+    std::vector<RemovalProblem> problems;
+    for (const std::string& path : mounted) {
+      if (!MountTmpfs(path)) return false;
+      WriteFile(path + "/on-the-other", "x");
+      problems.push_back({path, kMountPointReason});
+    }
+    // The kept file is no problem, and the problems do not hide that it was kept.
+    ExpectReport(RemoveTree(tree, options), Left(problems, true));
+    EXPECT_FALSE(Exists(tree + "/etc/agent.key"));
+    EXPECT_FALSE(Exists(tree + "/log/setup.log"));
+    for (const std::string& path : mounted) {
+      EXPECT_TRUE(Exists(path + "/on-the-other")) << path;
+      EXPECT_EQ(::umount(path.c_str()), 0) << path;
+    }
+    // Now only the kept file holds the directories above it.
+    SCOPED_TRACE("the second removal");
+    ExpectReport(RemoveTree(tree, options), Left({}, true));
+    return true;
+  });
+  EXPECT_EQ(ReadFile(program), "program");
+  for (const char* gone : {"/bin/orvexagent-updater.bin", "/etc", "/log"})
+    EXPECT_FALSE(Exists(tree + gone)) << gone;
+}
+
+TEST(RemoveTreeTest, ProblemsBeyondTheLimitAreCounted) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
+  // With no extra one every problem is still named; from the next one on the count grows instead.
+  for (const size_t extra : std::vector<size_t>{0, 1, 5}) {
+    SCOPED_TRACE(std::to_string(extra) + " beyond the limit");
+    TempDir dir;
+    const std::string tree = dir / "orvexagent";
+    std::set<std::string> mounted;
+    for (size_t i = 0; i < kMaxRemovalProblems + extra; ++i) {
+      const std::string path = tree + "/log/mounted-" + std::to_string(i);
+      fs::create_directories(path);
+      mounted.insert(path);
+    }
+    WriteFile(tree + "/log/setup.log", "x");
+    InPrivateMounts([&] {
+      for (const std::string& path : mounted)
+        if (!MountTmpfs(path)) return false;
+      const TreeRemoval removal = RemoveTree(tree);
+      EXPECT_TRUE(removal.found);
+      EXPECT_FALSE(removal.removed);
+      EXPECT_FALSE(removal.kept);
+      EXPECT_EQ(removal.problems.size(), kMaxRemovalProblems);
+      // "log" and the top directory stay too, but for no reason of their own, so they do not count.
+      EXPECT_EQ(removal.more_problems, extra);
+      // Which of them are named depends on the order of the walk. Each name must be one of the
+      // mount points, and none may come twice.
+      std::set<std::string> unnamed = mounted;
+      for (const RemovalProblem& problem : removal.problems) {
+        EXPECT_EQ(problem.reason, kMountPointReason) << problem.path;
+        EXPECT_EQ(unnamed.erase(problem.path), 1u) << problem.path;
+      }
+      EXPECT_EQ(unnamed.size(), extra);
+      EXPECT_FALSE(Exists(tree + "/log/setup.log"));
+      for (const std::string& path : mounted) EXPECT_EQ(::umount(path.c_str()), 0) << path;
+      // With the mounts gone the directories under them can go as well.
+      SCOPED_TRACE("the second removal");
+      ExpectReport(RemoveTree(tree), AllGone());
+      return true;
+    });
+    EXPECT_FALSE(Exists(tree));
   }
 }
 
@@ -351,8 +514,7 @@
     // "etc" now shows entries of both layers.
     WriteFile(tree + "/etc/agent.pem", "x");  // in the upper layer
     const TreeRemoval removal = RemoveTree(tree);
-    EXPECT_TRUE(removal.removed);
-    EXPECT_THAT(removal.problems, IsEmpty());
+    ExpectReport(removal, AllGone());
     EXPECT_FALSE(Exists(tree));
     ::umount((dir / "merged").c_str());
     ::umount((dir / "lower").c_str());
